The two bulk commands on the distribution say too little about what they do. After copies are added from the blocks, the notice is the same fixed text whether a hundred copies went in or none did. Before the subjects of the chosen departments, or of the no-department group, are deleted, the question does not say what is about to go. Both boxes should show the subjects concerned with their number of copies, and the total. A long list must be cut so that the box stays a reasonable size, while the total still covers everything.

AddPairsFromBlocks ends with services::ShowNoticeById(kStrDone) when complete is true. That call receives a string id and nothing else, so the box cannot depend on what happened. In the branch taken when kMissingOnlyBit is set, the work goes through AddMissingPairs and AddMissingUnassignedPairs, which add only what the table lacks. That may well be nothing, and the user then reads exactly the same notice as after a large addition.

DeleteSubjectsOfDepartments has the same weakness on the other side, where it matters more. It picks a question by mode and calls services::AskYesNoById with that id and kStyleQuestion. The removal then goes by the department in the owner word, so copies with a teacher disappear as well as free ones. A user who selected one department too many has no hint of it in the question, although the pairs that would go are already determined at that point.

Both needs come down to the same data, namely a number of copies per subject. I want one function that counts the pairs accepted by a test, and one function that turns such counts into text. The question can then count with the very test that the removal uses, held in a single lambda. If the two were written separately, a later change to one could make the question promise something other than what is deleted.

The counting loop already exists in AddMissingUnassignedPairs, which fills a copies vector by subject over the whole table. I take the loop out of there instead of writing a second one beside it. That function then gets its vector from the shared count with a test that accepts every pair. It takes the count before the temporary pairs are tallied rather than after, which makes no difference because that tally only touches entries and withoutTeacher.

The existing loop passes over pairs whose subject number lies beyond the subject table, to keep the index in range. For a deletion question that would be slightly dishonest, because the removal tests only the department and takes such pairs too. So the vector gets one place more than there are subjects, and those pairs are gathered there. They have no subject to describe and get no line, but the total includes them. AddMissingUnassignedPairs reads only places below subjects, so the extra place does not affect it.

For the addition I compare two counts of the whole table, one taken just before the undo snapshot and one after the work. The alternative is to have the helper functions return how many pairs they appended, but they return a bool for a failed growth, and the plain branch appends directly without them. A difference of counts covers both branches without touching their results. The cost is two passes over the table for a command that the user starts by hand.

The difference has a meaning that I should state in a comment. When a teacher takes over a copy that stood without one, the owner changes but the subject keeps its number of copies, so this does not appear as an addition. I think that is right, because the notice speaks of copies added. The addition only appends pairs or changes owners, so no difference should be negative, and the text function lists only counts above 0 in any case.

For the text, each line is the result of SubjectLine followed by a colon and the number. SubjectLine already converts the stored code page 1252 text to UTF-8, which is what the message box functions expect. The last line uses kStrTotal, documented as "Total: ", loaded through services::LoadResString, which also gives UTF-8. That way I need no new string resource and no Spanish words written into the code.

Lines come in the order given by model::OrderPositionOf, the display position, rather than by subject number. The number is internal and would look random to the user. A message box does not scroll, so I stop after 15 subjects and put a line with three dots before the total. Fifteen is a judgement about a comfortable box height, so it is a named constant. The sum is taken over the full counts, not over the lines that survive the cut.

The services layer already has the calls I need. AskYesNoWithLines takes an id, a style, a second id and a text; I pass 0 for the second id and keep kStyleQuestion, so the default button should stay as it is. ShowNoticeWithText takes an id, a text and a separator, for which I use a newline. It probably joins the string and the text with that character, and its layout with several lines is worth a look on screen.

Take a chosen department that owns three copies of one subject and two of another. At present the box holds only the text of string 4904. With the change that text is followed by one line ending in ": 3", one ending in ": 2", and "Total: 5". If the department's pairs cover 40 subjects, the box shows the first 15 in display order, then "...", then the total over all 40.

Take the addition of missing copies when the blocks hold nothing beyond the table. Today the notice is string 621 alone, and it is also string 621 alone when one copy went in. Afterwards the first case adds "Total: 0" and the second adds the subject's line ending in ": 1" and "Total: 1". I keep the total line even at zero, because that is precisely the case the present notice hides.

The control flow stays as it is. An incomplete addition still shows no notice, still marks the data as modified and still returns 1. Answering no to the deletion still returns 0 before any snapshot. Menu commands 2512 and 2513 call DeleteSubjectsOfDepartments with ask 1 and refresh on a result above 0, while their menu tests call it with ask 0; the counting happens after the ask 0 branch has returned, so opening the menu costs no more than today.

A test should pin down the lines and total of the deletion question, that the removed pairs match that total, and that a no leaves the table alone. For the addition it should cover both branches, including one with nothing missing, which must end in a total of 0. A case with 16 subjects checks the cut and that the total includes the unlisted one. Any existing check that compares either box's whole text with the bare string has to be looked for, since those texts change on purpose.

@@ -3,6 +3,8 @@
 // chosen subjects, and the one copy at the cursor; and the copy added at the
 // cursor.
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
 // missing copies only.
 constexpr int kMissingOnlyBit = 0x10000;
 constexpr int kTeacherWordOffset = 4;
+// A message box does not scroll, so a list of subjects in one stops after this many lines.
+constexpr int kMaxListedSubjects = 15;
 
 using Pair = std::pair<std::uint16_t, std::uint16_t>;
 
@@ -137,6 +141,31 @@
   return true;
 }
 
+// The number of copies of each subject among the pairs the test accepts, by subject number. One
+// place more at the end gathers the pairs with a subject number beyond the table, so that the sum
+// of all places is the number of pairs accepted.
+std::vector<int> CopiesBySubject(const std::function<bool(int pair)>& accept) {
+  const int subjects = model::ElementCount(model::kCountSubjects);
+  std::vector<int> copies(subjects + 1, 0);
+  for (int i = 0; i < model::DistributionPairCount(); ++i) {
+    if (accept(i)) ++copies[std::min<int>(model::PairSubject(i), subjects)];
+  }
+  return copies;
+}
+
+// The same for the whole table, whoever owns the copies.
+std::vector<int> CopiesInTable() {
+  return CopiesBySubject([](int) { return true; });
+}
+
+// What the table has gained by subject since `before` was taken with CopiesInTable. A copy that
+// only changes its owner counts as none.
+std::vector<int> CopiesAddedSince(const std::vector<int>& before) {
+  std::vector<int> copies = CopiesInTable();
+  std::transform(copies.begin(), copies.end(), before.begin(), copies.begin(), std::minus<>());
+  return copies;
+}
+
 // Copies without teacher the blocks hold beyond what the table has.
 bool AddMissingUnassignedPairs(const std::vector<Pair>& temporary) {
   // Counts by subject over all owners, so it must run after AddMissingPairs, when the teachers'
@@ -144,15 +173,11 @@
   const int subjects = model::ElementCount(model::kCountSubjects);
   std::vector<int> entries(subjects, 0);
   std::vector<int> withoutTeacher(subjects, 0);
-  std::vector<int> copies(subjects, 0);
+  const std::vector<int> copies = CopiesInTable();
+  // The temporary pairs were filtered when they were collected, so their subjects are in range.
   for (const auto& [owner, subject] : temporary) {
     ++entries[subject];
     if (model::OwnerTeacher(owner) == 0) ++withoutTeacher[subject];
-  }
-  for (int i = 0; i < model::DistributionPairCount(); ++i) {
-    // Pairs with a subject number beyond the table are passed over to keep the index in range; the
-    // temporary pairs were filtered when they were collected.
-    if (model::PairSubject(i) < subjects) ++copies[model::PairSubject(i)];
   }
   for (int s = 0; s < subjects; ++s) {
     // With 5 entries, 2 of them without teacher, and 3 copies in the table, 2 are missing and the
@@ -177,6 +202,27 @@
   char text[200] = {};
   model::DescribeElementLine(subject, model::kSubjects, text);
   return platform::Utf8From1252(text);
+}
+
+// The lines a box shows under its own string: each subject with copies and their number, in
+// display order, then the total. Takes the counts as CopiesBySubject gives them.
+std::string CopyCountLines(const std::vector<int>& copies) {
+  std::vector<int> listed;
+  // The last place belongs to no subject: its pairs get no line and count in the total only.
+  for (int s = 0; s < static_cast<int>(copies.size()) - 1; ++s) {
+    if (copies[s] > 0) listed.push_back(s);
+  }
+  std::sort(listed.begin(), listed.end(), [](int a, int b) {
+    return model::OrderPositionOf(model::kSubjects, a) < model::OrderPositionOf(model::kSubjects, b);
+  });
+  const bool cut = static_cast<int>(listed.size()) > kMaxListedSubjects;
+  if (cut) listed.resize(kMaxListedSubjects);
+  std::string text;
+  for (const int s : listed) text += SubjectLine(s) + ": " + std::to_string(copies[s]) + "\n";
+  if (cut) text += "...\n";
+  // Summed over all the counts, so the subjects left out of the list are in it.
+  const int total = std::accumulate(copies.begin(), copies.end(), 0);
+  return text + services::LoadResString(kStrTotal) + std::to_string(total);
 }
 
 }  // namespace
@@ -213,6 +259,7 @@
   // Makes room for the largest case, every entry added, before the snapshot; a failure here
   // returns with no pair changed.
   if (model::GrowTable(model::kDistributionPairTable, (count + batch) * model::kDistributionPairBytes + 2, 0) == nullptr) return 0;
+  const std::vector<int> before = CopiesInTable();
   model::TakeUndoSnapshot(kUndoAddFromBlocks, -1);
   bool complete = true;
   // Without the bit every entry is appended, even when the table already has an equal pair.
@@ -223,7 +270,9 @@
   } else {
     complete = AddMissingPairs(temporary) && AddMissingUnassignedPairs(temporary);
   }
-  if (complete) services::ShowNoticeById(kStrDone);
+  // The total is shown even when it is 0, which tells that no copy was missing. A free copy taken
+  // over by a teacher is not an added one.
+  if (complete) services::ShowNoticeWithText(kStrDone, CopyCountLines(CopiesAddedSince(before)), '\n');
   // Reached after an incomplete addition too: what was added stays, so the data is marked and the
   // caller refreshes. Only the notice is held back.
   model::MarkDataModified();
@@ -241,11 +290,15 @@
     return 0;
   }
   const int question = mode == 0 ? kStrDeleteOfDepartments : kStrDeleteWithoutDepartment;
-  if (services::AskYesNoById(question, services::kStyleQuestion) != platform::kAnswerYes) return 0;
+  // Goes by the department in the owner word, so copies with a teacher are removed as well as free
+  // ones. The question counts with the same test, so it names just what the removal takes.
+  const auto leaves = [departments](int i) {
+    return model::DepartmentInSet(departments, model::OwnerDepartment(model::PairOwner(i)));
+  };
+  const std::string lines = CopyCountLines(CopiesBySubject(leaves));
+  if (services::AskYesNoWithLines(question, services::kStyleQuestion, 0, lines) != platform::kAnswerYes) return 0;
   model::TakeUndoSnapshot(kUndoDeleteSubjects, -1);
-  // Goes by the department in the owner word, so copies with a teacher are removed as well as free
-  // ones.
-  RemovePairsWhere([departments](int i) { return model::DepartmentInSet(departments, model::OwnerDepartment(model::PairOwner(i))); });
+  RemovePairsWhere(leaves);
   return 1;
 }
 
